Old-style BMP files with the 12-byte core header are valid, but their width and height are misread, so a small picture is refused as too large. Report the true size for these files, and keep the results for other BMP headers unchanged.

The BMP branch of ImageHeaderSize reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever kind of header follows the 14-byte file header. That layout is right for BITMAPINFOHEADER and its successors. The older BITMAPCOREHEADER is only 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. For such a file the present width is really width and height glued together, and the present height is really planes and bit depth.

Take a 64 x 32 core-header image with 1 plane and 24 bits per pixel. The width comes out as 32 * 65536 + 64 = 2097216, and the height as 24 * 65536 + 1 = 1572865. The engine texture code hands these numbers to ImageSizeProblem, and both are far over kMaxImageSide, which is 16384, so a tiny picture gets the "too large" message. With the core layout recognised, the same bytes give 64 and 32, and that check passes.

The header states its own length in the four bytes at offset 14, so a value of 12 identifies the old layout without guessing. I prefer that to judging whether the 32-bit numbers look plausible, because such a test would blur the line between a misread file and one that really claims a huge size. With two layouts to handle, the BMP reading fits better in a BmpSize helper next to JpegSize, which leaves one line in the dispatch. Any length other than 12 keeps the 32-bit reading, including the absolute value for top-down rows. The core fields are unsigned, so they need no sign handling.

The minimum of 26 bytes can stay, since 14 + 12 is exactly where a core header ends. A test should pin down the 64 x 32 case at exactly 26 bytes, a false result at 25 bytes, and a header of length 40 with height -100 that still gives 100. Whether the decoder accepts core-header files still has to be checked, but the size reported here should be right either way.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// Reads the size from a BMP's info header, which follows the 14-byte file header and begins with
+// its own length. The old 12-byte core header has unsigned 16-bit sides, later ones signed 32-bit.
+bool BmpSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+  if (size < 26) return false;
+  if (LittleEndian(data + 14, 4) == 12) {
+    width = LittleEndian(data + 18, 2);
+    height = LittleEndian(data + 20, 2);
+    return true;
+  }
+  width = int32_t(LittleEndian(data + 18, 4));
+  // A BMP height of -100 gives 100.
+  height = std::llabs(int32_t(LittleEndian(data + 22, 4)));  // negative: rows top down
+  return true;
+}
+
 }  // namespace
 
 bool ImageHeaderSize(const uint8_t* data, size_t size, const std::string& hint, int64_t& width,
@@ -85,13 +100,7 @@
     return true;
   }
   if (StartsWith(data, size, "\xFF\xD8", 2)) return JpegSize(data, size, width, height);
-  if (StartsWith(data, size, "BM", 2)) {
-    if (size < 26) return false;
-    width = int32_t(LittleEndian(data + 18, 4));
-    // A BMP height of -100 gives 100.
-    height = std::llabs(int32_t(LittleEndian(data + 22, 4)));  // negative: rows top down
-    return true;
-  }
+  if (StartsWith(data, size, "BM", 2)) return BmpSize(data, size, width, height);
   if (StartsWith(data, size, "GIF8", 4)) {
     if (size < 10) return false;
     width = LittleEndian(data + 6, 2);
